SetFormData returns 0 when it gets no output buffer, the same answer it gives for a field it cannot write, so callers must work out the size themselves. Without a buffer it should report the field's size. A size too large for the int result should give 0.

SetFormData writes the tag, the number in w1 digits, dataLen in w2 digits and then the data, and returns the byte count. Its opening condition puts a null out together with the real failures, such as a number wider than w1, and returns 0 for all of them. A caller that wants to allocate exactly the right buffer therefore has to repeat the sum of the tag length, both widths and dataLen. The other item writer, SetTLVData, is already called with a null buffer to get the size and then again to write, so the need is probably the same here.

I take the null out test out of the refusal condition, compute the total once before anything is written, and return it when out is null. The writing path returns the same variable, so the reported size and the written size cannot drift apart. A separate sizing function would need a declaration elsewhere and would duplicate the field checks. Those checks still run first, so a size query refuses the same fields that a write refuses, including null data with a nonzero dataLen.

With tag "A", number 7, w1 2, w2 3 and data "xy", a null out gives 0 today and will give 8, while a real buffer still receives A07002xy and returns 8. The sum also needs a bound, because the result is an int and only dataLen is compared with INT_MAX. With the same tag and w1, w2 10 and dataLen 2147483647, the sum is 2147483660, which the cast normally turns into a negative number. Such a size is useless to a caller, so I return 0 for it, both for a query and for a write.

A valid field is never 0 bytes long, because each width must hold at least one digit, so 0 stays a clear failure value. A test should compare the null result with the written count for one field, and check that number 1000 with w1 3 gives 0 without a buffer too. Any caller that relies on 0 to detect a missing buffer still has to be checked for, since it will now get a positive size.

@@ -71,21 +71,26 @@
 }
 
 // Writes the tag, number zero-padded to w1 digits, dataLen zero-padded to w2 digits, then the
-// data, and returns the byte count, or 0 when any field cannot be written. Example: tag "A",
-// number 7, w1 2, w2 3 and data "xy" give A07002xy and 8.
+// data, and returns the byte count, or 0 when any field cannot be written or the count does not
+// fit an int. A null out only reports the count. Example: tag "A", number 7, w1 2, w2 3 and data
+// "xy" give A07002xy and 8.
 int CommonToolToBank::SetFormData(unsigned char* out, const char* tag, int number, int w1,
                                   int w2, const unsigned char* data, std::uint32_t dataLen) {
-  if (out == nullptr || tag == nullptr || !Fits(number, w1) || dataLen > INT_MAX ||
-      !Fits(dataLen, w2) || (data == nullptr && dataLen > 0)) {
+  if (tag == nullptr || !Fits(number, w1) || dataLen > INT_MAX || !Fits(dataLen, w2) ||
+      (data == nullptr && dataLen > 0)) {
     return 0;
   }
   const std::size_t tagLen = std::strlen(tag);
+  const std::size_t length =
+      tagLen + static_cast<std::size_t>(w1) + static_cast<std::size_t>(w2) + dataLen;
+  if (length > INT_MAX) return 0;
+  // The field can be written, so a size query gets the count that a write would return.
+  if (out == nullptr) return static_cast<int>(length);
   std::memcpy(out, tag, tagLen);
   X_TransLengthToStrLeftFillZero(number, w1, out + tagLen);
   X_TransLengthToStrLeftFillZero(static_cast<int>(dataLen), w2, out + tagLen + w1);
   if (dataLen > 0) std::memcpy(out + tagLen + w1 + w2, data, dataLen);
-  return static_cast<int>(tagLen + static_cast<std::size_t>(w1) + static_cast<std::size_t>(w2) +
-                          dataLen);
+  return static_cast<int>(length);
 }
 
 std::uint32_t CommonToolToBank::SetTLVData(unsigned char* out, const char* tag,
